The real-time transcription test runs the streaming model and the Whisper model in one test body. A fatal check in the streaming round ends the test before Whisper starts, and a lesser failure there makes the Whisper round keep its folder as if it had failed too. The recognition library and script settings also stay in the process environment afterwards.

Please report each model as its own test in the same suite, with every present check kept. Each should keep its folder only for its own failure, or on request through PN_TEST_KEEP, and leave those settings as it found them.

The present test is one `TEST` that builds an array of two `TranscriptionCase` values and loops over them. The first is the streaming Zipformer model, the second is the Whisper model. Everything that matters happens inside that loop: the scratch folder, the JACK server, the program session, the recording and the comparison of markers with beeps. The only thing that tells the two rounds apart in a report is `SCOPED_TRACE(c.name)`.

The main fault follows from how googletest's `ASSERT_` macros work. They return from the function they stand in, and here that function is the whole test. Suppose `session.HasDisplay()` is false in the streaming round. `ASSERT_TRUE(session.HasDisplay())` then returns, the loop never reaches its second element, and the report holds one failed test that says nothing about Whisper. With one test per model, the same event fails the streaming test, and the Whisper test still starts and gives its own verdict.

The second fault is in how a round decides whether to keep its folder. Each round sets `failed` to true at the start and assigns `testing::Test::HasFailure()` to it at the end. `HasFailure()` covers the whole test so far, not the current round. If one `EXPECT_EQ` on a word's name misses in the streaming round, the loop continues, and Whisper may then pass every check. At its end `HasFailure()` is still true, so the Whisper folder is kept and announced as well. Whoever opens it looks for evidence of a failure that did not happen there. Once each model is its own test, `HasFailure()` speaks for that model alone.

The third fault is the environment. Each round calls `setenv` for the library path and for the stand-in's script, and neither value is put back. Say `PELTRANE_SHERPA_LIBRARY` is unset when the test begins. During the Whisper round it still holds `PN_SHERPA_STANDIN`, and `PN_SHERPA_STANDIN_SCRIPT` names a script in the streaming round's scratch folder, which is already gone if that round passed. Under the new code both names are unset again when the streaming test ends. If the variable held a path of the developer's own beforehand, that path comes back.

This matters beyond tidiness, because the program inherits the environment of the test process. As things stand, the Whisper round runs with settings that only the streaming round asked for, so its result could depend on the order of the array. It probably does not, since its model files and its library setting are Whisper's own. Still, separate tests should not rest on that assumption, and restoring the settings removes the question.

I considered a smaller step: moving the loop body into a function and calling it for each element. A fatal check would then return only from that function, and the second model would run. However, `HasFailure()` would still mix the two rounds, both models would share one line in the report, and a person could not select one of them by filter. A real test per model settles all of this at once.

A value-parameterised suite is the other obvious form. I decide against it because its tests are normally listed with an instantiation prefix before the suite name, so a filter such as `RealTimeTranscription.*` would stop matching. Two `TEST_F` tests on a fixture called `RealTimeTranscription` keep the suite name as it is. With only two models that differ in plain data, the parameter machinery would also add little.

The test names do change, and this is the one thing a person running the suite notices directly. The old name becomes two, one beginning with `Streaming` and one with `Whisper`, followed by the old wording. A filter on the suite or on part of the old wording still finds both, while a filter on the exact old full name finds neither. If any build script names that full test, it has to be checked. I prefer this to leaving the old name on one model, because an exact filter would then quietly cover only half of what it used to.

The shared procedure becomes a member function of the fixture that takes a `TranscriptionCase`. The steps and checks inside it keep their order and limits; only the folder and environment handling around them changes. The check for missing tools moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running, so a machine without `jackd` reports both tests as skipped. The `name` field of the case loses its purpose, since the test's own name now identifies the model in every failure.

For the folder I use `KeepScratchOnFailure`, which the program tests already have for this job, in place of the local `Keep` struct and its `failed` flag. It also honours `PN_TEST_KEEP`, so a person can ask for the folder of a passing run, which the present code does not offer. What it prints may be worded differently from the present `Kept:` line. That is a message for people, and no check depends on it.

Where that guard lives needs some care. The old flag started as true, so an exception thrown halfway, for instance by `WriteFile`, also left the folder in place. A guard that is a local variable would be destroyed while the exception unwinds, before googletest has recorded a failure. As a member of the fixture it is destroyed after the body has ended and the exception has been recorded, so that case still keeps the evidence. This is why `scratch_` and `keep_` are members and not locals.

Member order matters for the same reason. `scratch_` comes first, `keep_` refers to it, and `environment_` is last. Destruction runs backwards, so the settings are restored, then the guard decides, and then the folder is removed or left. The session, the metronome guard and the JACK server remain locals of the procedure, so the program has ended and the server has stopped before any of this happens.

The environment helper records what a name held before each `Set`, using an empty `std::optional` for a name that was not set. This keeps an unset variable distinct from one that holds an empty string, which programs may treat differently. It restores in reverse order, so a name set twice would end with its first value. Neither test does that today, but the cost is only the direction of the loop. The helper covers the library and script settings that this test makes, and not variables that the session or the JACK server set for themselves.

The two tests should pin down exactly what the loop did: each word's marker lies no later than 24 samples after its beep and no earlier than the case's `early` allowance, which stays 24 for streaming and 480 + 24 for Whisper, and each carries the expected name. They may now also run at the same time in separate processes. That should be safe, because each makes its own X server and JACK server, and the program's instance name includes the test's process id. I add no expectation about the program itself, because the need here is for two clear verdicts and not for a new claim about its behaviour.

@@ -4,6 +4,8 @@
 // JACK dummy server is wired into the program's input while it records, the
 // stand-ins hear each beep as a word, and the words come back as speech
 // markers on the recording, each where sox finds its beep in the saved file.
+// Each kind of model is a test of its own, with library and script settings
+// that end with it, so that one can fail, or be run, without the other.
 
 #include "AudioHardware/support/AudioTestEnv.h"
 #include "Program/support/ProgramSession.h"
@@ -20,9 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -49,6 +51,36 @@
         : ProgramSession(scratch.Path(), {"transcription"}), EditsDriver(scratch / "driver")
     {
     }
+};
+
+// Environment settings for the programs started from now on; at its end each
+// name holds again what it held before, or is unset again.
+class TranscriptionEnvironment {
+public:
+    TranscriptionEnvironment() = default;
+    TranscriptionEnvironment(const TranscriptionEnvironment&) = delete;
+    TranscriptionEnvironment& operator=(const TranscriptionEnvironment&) = delete;
+    ~TranscriptionEnvironment()
+    {
+        // The last one first: a name set twice ends with its first value.
+        for (auto setting = before_.rbegin(); setting != before_.rend(); ++setting) {
+            if (setting->second)
+                setenv(setting->first.c_str(), setting->second->c_str(), 1);
+            else
+                unsetenv(setting->first.c_str());
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Names with their earlier values (none: the name was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 // The mono samples of a file as sox decodes them, as floats.
@@ -93,7 +125,6 @@
 }
 
 struct TranscriptionCase {
-    const char* name;
     const char* model;
     // Files that make the model installed, under the per-user data folder.
     std::vector<std::string> modelFiles;
@@ -107,54 +138,21 @@
     std::function<std::string(size_t)> word;
 };
 
-TEST(RealTimeTranscription, WordsOfARecordingBecomeMarkersWhereTheirSoundIs)
-{
-    for (const char* tool : {"Xvfb", "xdotool", "sox", "jackd", "jack_metro", "jack_lsp", "jack_connect"})
-        if (!PNTest::HaveTool(tool)) {
-            GTEST_SKIP() << tool << " is needed";
-        }
-    const TranscriptionCase cases[] = {
-        // The streaming model reports each word one chunk (0.3 s) late; the
-        // recogniser takes the chunk off again.
-        {"streaming (Zipformer)",
-         "zipformer-rt-en-kroko",
-         {"Peltrane/SherpaModels/zipformer-rt-en-kroko/encoder.onnx",
-          "Peltrane/SherpaModels/zipformer-rt-en-kroko/decoder.onnx",
-          "Peltrane/SherpaModels/zipformer-rt-en-kroko/joiner.onnx",
-          "Peltrane/SherpaModels/zipformer-rt-en-kroko/tokens.txt"},
-         "PELTRANE_SHERPA_LIBRARY",
-         PN_SHERPA_STANDIN,
-         "PN_SHERPA_STANDIN_SCRIPT",
-         "online-onsets 0.05 0.3 BEEP\n",
-         24,
-         [](size_t n) { return "BEEP" + std::to_string(n); }},
-        {"Whisper real-time",
-         "whisper-tiny.en",
-         {"Peltrane/Whisper/ggml-tiny.en.bin"},
-         "PELTRANE_WHISPER_LIBRARY",
-         PN_WHISPER_STANDIN,
-         "PN_WHISPER_STANDIN_SCRIPT",
-         "onsets 0.05 beep\n",
-         480 + 24,
-         [](size_t) { return std::string("beep"); }},
-    };
-    for (const TranscriptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PNTest::ScratchFolder scratch;
-        bool failed = true;
-        struct Keep {
-            PNTest::ScratchFolder& folder;
-            bool& failed;
-            ~Keep()
-            {
-                if (failed) {
-                    folder.Keep();
-                    std::cout << "Kept: " << folder.Path() << std::endl;
-                }
+class RealTimeTranscription : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* tool : {"Xvfb", "xdotool", "sox", "jackd", "jack_metro", "jack_lsp", "jack_connect"})
+            if (!PNTest::HaveTool(tool)) {
+                GTEST_SKIP() << tool << " is needed";
             }
-        } keep{scratch, failed};
-
-        const std::string take = scratch / "take.wav";
+    }
+
+    // Records the metronome with the case's model chosen, and compares the
+    // words' markers with the beeps in the saved file.
+    void RecordAndCompare(const TranscriptionCase& c)
+    {
+        const std::string take = scratch_ / "take.wav";
         ASSERT_EQ(PNTest::MakeFixture({"sox", "-n", "-r", std::to_string(kTranscriptionRate), "-b", "16", "-c", "1",
                                        take, "trim", "0", "1"}),
                   "");
@@ -163,7 +161,7 @@
         // Two beeps a second, 50 ms each: a burst after 450 ms of quiet.
         const pid_t beeps = PNTest::StartTool({"jack_metro", "-n", "pnbeeps", "-b", "120", "-f", "1000", "-A", "0.5",
                                                "-D", "50"},
-                                              PNTest::OutputTo(scratch / "metro.log"));
+                                              PNTest::OutputTo(scratch_ / "metro.log"));
         ASSERT_GT(beeps, 0);
         struct StopBeeps {
             pid_t pid;
@@ -174,16 +172,16 @@
             }
         } stopBeeps{beeps};
 
-        TranscriptionSession session(scratch);
+        TranscriptionSession session(scratch_);
         ASSERT_TRUE(session.HasDisplay());
         for (const std::string& file : c.modelFiles) {
-            const std::string path = scratch / ("data/" + file);
+            const std::string path = scratch_ / ("data/" + file);
             ASSERT_EQ(PNTest::MakeFixture({"mkdir", "-p", path.substr(0, path.rfind('/'))}), "");
             PNTest::WriteFile(path, "not really a model");
         }
-        PNTest::WriteFile(scratch / "script", c.script);
-        setenv(c.libraryEnv, c.library, 1);
-        setenv(c.scriptEnv, (scratch / "script").c_str(), 1);
+        PNTest::WriteFile(scratch_ / "script", c.script);
+        environment_.Set(c.libraryEnv, c.library);
+        environment_.Set(c.scriptEnv, scratch_ / "script");
         const std::string window = session.OpenWithDriver(take, "^take\\.wav");
         ASSERT_FALSE(window.empty());
 
@@ -248,8 +246,49 @@
             EXPECT_GE(markers[i].position, onsets[i] - c.early) << "word " << i + 1 << " before its beep";
             EXPECT_EQ("\"" + c.word(i + 1), markers[i].name);
         }
-        failed = testing::Test::HasFailure();
-    }
+    }
+
+private:
+    PNTest::ScratchFolder scratch_;
+    // A member, so that it looks once the test's body has ended: an exception
+    // thrown there counts as a failure by then.
+    PNTest::KeepScratchOnFailure keep_{scratch_};
+    TranscriptionEnvironment environment_;
+};
+
+// The streaming model (Zipformer) reports each word one chunk (0.3 s) late;
+// the recogniser takes the chunk off again.
+TEST_F(RealTimeTranscription, StreamingWordsOfARecordingBecomeMarkersWhereTheirSoundIs)
+{
+    const TranscriptionCase streaming = {
+        "zipformer-rt-en-kroko",
+        {"Peltrane/SherpaModels/zipformer-rt-en-kroko/encoder.onnx",
+         "Peltrane/SherpaModels/zipformer-rt-en-kroko/decoder.onnx",
+         "Peltrane/SherpaModels/zipformer-rt-en-kroko/joiner.onnx",
+         "Peltrane/SherpaModels/zipformer-rt-en-kroko/tokens.txt"},
+        "PELTRANE_SHERPA_LIBRARY",
+        PN_SHERPA_STANDIN,
+        "PN_SHERPA_STANDIN_SCRIPT",
+        "online-onsets 0.05 0.3 BEEP\n",
+        24,
+        [](size_t n) { return "BEEP" + std::to_string(n); },
+    };
+    RecordAndCompare(streaming);
+}
+
+TEST_F(RealTimeTranscription, WhisperWordsOfARecordingBecomeMarkersWhereTheirSoundIs)
+{
+    const TranscriptionCase whisper = {
+        "whisper-tiny.en",
+        {"Peltrane/Whisper/ggml-tiny.en.bin"},
+        "PELTRANE_WHISPER_LIBRARY",
+        PN_WHISPER_STANDIN,
+        "PN_WHISPER_STANDIN_SCRIPT",
+        "onsets 0.05 beep\n",
+        480 + 24,
+        [](size_t) { return std::string("beep"); },
+    };
+    RecordAndCompare(whisper);
 }
 
 } // namespace
